When putrow fails, it still leaves the image record changed as if the row had been stored: the run-length tables, the waste count, and the running minimum and maximum all move. A refused or failed row should leave these values alone, so that iclose does not save a description of samples that putrow reported as not written.

putrow updates its bookkeeping before it knows whether the row reaches the file. In both storage cases row_min_max runs ahead of img_seek, so even a row that img_seek refuses is folded into min and max. In the run-length case, wastebytes, row_start, row_size and rle_end are also updated before seek_to and write_bytes are tried. When either of those fails, putrow returns -1, but nothing undoes the updates, and the tables then point at bytes that may not exist.

Take a run-length row with row_size 0xFFFFFFFF, rle_end at 544 and an encoding of 5 bytes, and let the write fail. At present the slot ends up with row_start 544 and row_size 5, and rle_end becomes 549. The rewrite case is worse. If a good 5-byte row lies at 544, rle_end is 600 and a 7-byte replacement fails, the slot moves to 600 with size 7 and wastebytes grows by 5, so the intact old row is lost. With the updates placed after the write, the first slot stays at 0xFFFFFFFF with rle_end at 544, and the second keeps its offset of 544 and its size of 5. Likewise, a refused row containing 900 no longer raises a max of 200.

I prefer this ordering to saving the old values and restoring them on failure, because there is then no state to roll back and no error path can forget a field. The write has to seek to rle_end itself, since row_start does not hold the new position yet. A successful call stores the same values as today. After a failed append, rle_end stays put, so the next row goes over any partial bytes. A verbatim write that stops part way can still leave some new samples in its fixed slot; min and max simply do not count that failed row.

The return values and messages stay as they are, so a caller that checks for a negative result needs no change. A test should pass an out-of-range row with extreme samples and check that min and max are unchanged, for both storage kinds. A second test should make a run-length write fail, probably by putting a read-only descriptor in place of image->file, and check row_start, row_size, rle_end and wastebytes for a new row and for a rewritten one.

@@ -592,7 +592,6 @@
     size_t n = image->xsize;
     switch (storage_of(image)) {
     case SGI_TYPE_VERBATIM: {
-        row_min_max(image, samples);
         if (img_seek(image, y, z) < 0)
             return -1;
         if (bpp == 1) {
@@ -609,10 +608,10 @@
             sgi_message("putrow: error on write of row\n");
             return -1;
         }
+        row_min_max(image, samples);
         return static_cast<int>(n);
     }
     case SGI_TYPE_RLE: {
-        row_min_max(image, samples);
         if (img_seek(image, y, z) < 0)
             return -1;
         // Input samples are always 16-bit; output values match the file's bytes per sample, and
@@ -622,6 +621,12 @@
         if (bpp == 2 && image->swap)
             img_swap_shorts(image->scratch, bytes);
         size_t index = table_index(image, y, z);
+        // The row goes where rle_end points, not where img_seek moved the file. The record changes
+        // only after the write, so a failed row leaves the slot's earlier contents in force.
+        if (!seek_to(image, image->rle_end) || !write_bytes(image, image->scratch, bytes)) {
+            sgi_message("putrow: error on write of row\n");
+            return -1;
+        }
         // Rewriting a row leaves its old bytes in the file, counted in wastebytes, and puts the
         // new encoding at the end.
         if (image->row_size[index] != 0xFFFFFFFFu)
@@ -629,12 +634,7 @@
         image->row_start[index] = image->rle_end;
         image->row_size[index] = static_cast<uint32_t>(bytes);
         image->rle_end += static_cast<uint32_t>(bytes);
-        // The row goes where rle_end pointed before this append, not where img_seek moved the
-        // file.
-        if (!seek_to(image, image->row_start[index]) || !write_bytes(image, image->scratch, bytes)) {
-            sgi_message("putrow: error on write of row\n");
-            return -1;
-        }
+        row_min_max(image, samples);
         return static_cast<int>(n);
     }
     default:
